The ODBC session code passes numbers to the driver through casts spelled out at each call. A reader has to work out that one buffer size counts characters while another counts bytes through a bare `* 2`, and that an integer attribute travels inside a pointer argument. The two attribute settings do not even use the same cast. Please make these calls say what they pass, so that a wrong unit or cast is easy to spot in review. Connecting, reading driver information, switching autocommit and running statements must behave as today, including the "ODBC: statement too long" failure.

ODBC is a C interface, and three of its conventions show up raw in this code. Buffer sizes are narrow integers whose unit depends on the function, integer attributes are handed over in a pointer argument, and statement lengths are signed 32-bit values. The present lines satisfy each convention with a cast written at the call. They are correct, but the meaning has to be reconstructed every time.

The buffer sizes are the most error-prone part. `SQLDriverConnectW` takes the size of `completed` in characters, so the constructor passes `static_cast<SQLSMALLINT>(completed.size())`. `SQLGetInfoW` takes its size in bytes, so `Info` passes `static_cast<SQLSMALLINT>(value.size() * 2)`. The two expressions look almost alike, and nothing says that the difference is deliberate. Someone tidying up could easily make them match, and would then either halve the usable space or tell the driver that the buffer is twice its real size.

The integer attributes have a smaller version of the same problem. `SQL_ATTR_NOSCAN` goes through `std::intptr_t` and then `reinterpret_cast<SQLPOINTER>`, while `SetAutocommit` stores its value in a `SQLULEN` and casts that directly. Both give a pointer argument whose value is the number itself. Two spellings for one convention invite the question of whether the difference matters, and it does not.

In `Run`, the length check and the narrowing cast that depends on it are separate expressions. The check compares against `INT32_MAX`, while the cast goes to `SQLINTEGER`, so the reader must know that these describe the same range. I prefer to derive the limit from `SQLINTEGER` and keep the check next to the cast it protects.

I therefore put four small functions in an unnamed namespace at the top: `IntegerAttribute`, `SizeInCharacters`, `SizeInBytes` and `StatementLength`. Each states one convention in its name and comment, and the calls then read as what they pass. They stay local to this source file because they describe how these particular calls count, and no caller of the session needs them. The declared interface of `TOdbcSession` is untouched, so `TOdbcConnection` keeps calling `Run` as it does now.

I considered one general checked narrowing template instead. It would remove the casts, but it would leave the real question open, because a narrowing of `value.size() * 2` still does not say "bytes". I also considered wrapping each ODBC function in a typed overload. That hides the API names a maintainer looks up in the ODBC reference, which is too much for a handful of calls. Named arguments keep the ODBC functions and their `CheckOdbc` messages in plain sight.

`Info` has one more awkward step. It resizes `value` to `std::char_traits<char16_t>::length(value.c_str())` and then converts the string. `Utf16ToUtf8` takes a `std::u16string_view`, and constructing such a view from `value.c_str()` already stops at the first NUL, so the resize is unnecessary. I keep relying on the terminator rather than switching to the `length` the driver reports. That would be a different source of truth, and it could exceed the buffer when the driver truncates the value.

Two inputs show that the values stay the same. For the database name "SQLite", the 256-character buffer in `Info` is announced as 512 bytes today, and `SizeInBytes` also gives 256 times `sizeof(SQLWCHAR)`, which is 512, since the API header asserts that `SQLWCHAR` has the size of `char16_t`. The present code then cuts the buffer to 6 characters before converting it, and the new view has the same 6 characters. For the statement "SELECT 1", `SQLExecDirectW` receives the length 8 under both versions.

The edge to watch is the statement limit. `SQLINTEGER` is a signed 32-bit type on the platforms ODBC targets here, so its maximum is 2147483647, the same as `INT32_MAX`. A text of exactly that many UTF-16 units is still accepted, and one more still raises `EDatabaseError` with "ODBC: statement too long". `StatementLength` is evaluated as an argument, so the exception is thrown before `SQLExecDirectW` is entered, just as before. With `INT32_MAX` and `std::intptr_t` gone, `<cstddef>` and `<limits>` take the place of `<climits>` and `<cstdint>`. The macro `max` from the Windows headers is not a concern, because the API header defines `NOMINMAX`.

No new behaviour needs a test, but a useful check runs against a real driver: connect, compare `DbmsName` and `DriverName` with the expected text without trailing NULs, and run a statement that contains non-ASCII characters. That last case pins the length as UTF-16 units rather than UTF-8 bytes. For autocommit, a begin followed by a rollback on a database other than SQLite exercises both attribute values. The oversized statement is impractical to test because its text alone needs about 4 GiB, so I rely on the check and the cast now standing together.

@@ -1,13 +1,39 @@
 #include "host/dbconn/odbc_session.h"
 
-#include <climits>
-#include <cstdint>
+#include <cstddef>
+#include <limits>
 
 #include "host/dbconn/odbc_result.h"
 #include "host/dbconn/utf16_text.h"
 #include "os/utf8_conversions.h"
 
 namespace host {
+
+namespace {
+
+// ODBC takes an integer attribute in its pointer argument: the pointer holds
+// the number itself and points at nothing.
+SQLPOINTER IntegerAttribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// The size of a wide buffer in characters, as SQLDriverConnectW counts it.
+SQLSMALLINT SizeInCharacters(const std::u16string& buffer) {
+  return static_cast<SQLSMALLINT>(buffer.size());
+}
+
+// The size of a wide buffer in bytes, as SQLGetInfoW counts it.
+SQLSMALLINT SizeInBytes(const std::u16string& buffer) {
+  return static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR));
+}
+
+// The length of a statement's text in characters, as SQLExecDirectW counts it.
+// Raises when the text is longer than the call can say.
+SQLINTEGER StatementLength(const std::u16string& text) {
+  constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<SQLINTEGER>::max());
+  if (text.size() > kLongest) throw pavline::EDatabaseError("ODBC: statement too long");
+  return static_cast<SQLINTEGER>(text.size());
+}
+
+}  // namespace
 
 TOdbcSession::TOdbcSession(std::string_view connectionString) : environment_(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
   std::u16string text = Utf8ToUtf16(connectionString);
@@ -22,7 +48,7 @@
     connection_.emplace(SQL_HANDLE_DBC, environment_.get());
   }
   CheckOdbc(SQLDriverConnectW(connection_->get(), nullptr, Wide(text), SQL_NTS, Wide(completed),
-                              static_cast<SQLSMALLINT>(completed.size()), &completedLength, SQL_DRIVER_NOPROMPT),
+                              SizeInCharacters(completed), &completedLength, SQL_DRIVER_NOPROMPT),
             *connection_, "cannot connect");
   link_.emplace(connection_->get());
 
@@ -38,17 +64,16 @@
   // Statement texts reach the database as they are written: no driver
   // rewrites ODBC escape clauses in them.  A driver that does not take the
   // setting (SQLite's) has no escape processing to turn off.
-  SQLSetStmtAttrW(statement_->get(), SQL_ATTR_NOSCAN,
-                  reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_NOSCAN_ON)), 0);
+  SQLSetStmtAttrW(statement_->get(), SQL_ATTR_NOSCAN, IntegerAttribute(SQL_NOSCAN_ON), 0);
 }
 
 std::string TOdbcSession::Info(SQLUSMALLINT what) const {
   std::u16string value(256, u'\0');
   SQLSMALLINT length = 0;
-  CheckOdbc(SQLGetInfoW(connection_->get(), what, Wide(value), static_cast<SQLSMALLINT>(value.size() * 2), &length),
+  CheckOdbc(SQLGetInfoW(connection_->get(), what, Wide(value), SizeInBytes(value), &length),
             *connection_, "cannot read the driver's information");
-  value.resize(std::char_traits<char16_t>::length(value.c_str()));
-  return Utf16ToUtf8(value);
+  // The text ends at its NUL, not at the end of the buffer.
+  return Utf16ToUtf8(value.c_str());
 }
 
 bool TOdbcSession::Dead() const {
@@ -59,7 +84,7 @@
 
 void TOdbcSession::SetAutocommit(bool on) {
   const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-  CheckOdbc(SQLSetConnectAttrW(connection_->get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
+  CheckOdbc(SQLSetConnectAttrW(connection_->get(), SQL_ATTR_AUTOCOMMIT, IntegerAttribute(value), 0),
             *connection_, on ? "cannot end the transaction's mode" : "cannot begin a transaction");
 }
 
@@ -93,8 +118,7 @@
   const SQLHSTMT statement = statement_->get();
   SQLFreeStmt(statement, SQL_CLOSE);
   std::u16string text = Utf8ToUtf16(sql);
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw pavline::EDatabaseError("ODBC: statement too long");
-  CheckOdbc(SQLExecDirectW(statement, Wide(text), static_cast<SQLINTEGER>(text.size())), *statement_,
+  CheckOdbc(SQLExecDirectW(statement, Wide(text), StatementLength(text)), *statement_,
             "the statement failed", sql);
   if (out != nullptr) TOdbcResultReader(*statement_, dbms_, sql).ReadInto(*out);
   SQLFreeStmt(statement, SQL_CLOSE);
